The disc reader tests say little about files recorded in several extents. The one joined file they read has its second extent directly behind the first on the disc, so a reader that ignored the second extent's address would still pass. The test of reads at any offset claims to cross the join of two extents, but its file is in one piece. Please cover files whose extents lie apart or out of order, in plain and raw images, in a second session, with reads across the joins, and with a damaged sector in a later extent. Existing checks must stay.

The present multi-extent test duplicates the directory record of `IMG0001.PCD`, gives the first copy 100 sectors and the flag 0x80, and points the second copy at `first + 100`. Its own comment says that the two extents together cover the same data as the single record did. That is the weakness: the picture's data has not moved at all, so the second extent's address carries no information that a reader needs in order to get the bytes right.

With numbers, the picture from `MakePac` is 385 sectors, or 788480 bytes. Suppose that it starts at sector 1000. The present test records extents at 1000 (100 sectors) and 1100 (285 sectors). A reader that takes the first address and simply runs on for the total size reads sectors 1000 to 1384 and returns the correct file. It would pass `ExpectTree`, and the check for two extents would pass too, because that check looks only at the number of entries in the list.

The second weakness is in `ReadsAtAnyOffset`. Its comment promises reads across the join of two extents, but it wraps `fixtures->iso1` as it is, and there the picture has a single record. The read of 5000 bytes at 1000 crosses sector boundaries and nothing more. The byte arithmetic at a join, where a read has to stop in one extent and go on in another, is therefore never exercised with a partial read.

To make the second address matter, the data has to move. I could append the second part at the end of the image, but then the image would grow past the size that its volume descriptor states, and session finding depends on that size. Rearranging the picture inside its own sectors avoids this. The image keeps its length, no other file moves, and only the records and the picture's sectors change.

So I write one helper, `Scattered`, which takes the sector counts of all extents but the last, and an order. With `kAsRead` the extents follow one another as in the present test, so that arrangement stays covered. With `kReversed` the first extent to be read lies last on the disc. For the example above, cutting after 100 sectors gives extents at 1285 (100 sectors) and 1000 (285 sectors). A reader that runs on from the first extent would now go to sector 1385, which is past the picture, and the comparison with the tree should fail.

The helper has to save both the original record and the picture's data before it writes anything. The records overwrite the place that they are copied from, and the flag 0x80 set on the first one must not leak into the last, which ends the file. The rearranged data likewise overwrites sectors that have not been placed yet. Taking copies first removes both ordering problems.

The present test asserts that a second record fits in the directory sector, since a record may not cross into the next one. I keep that guard in the helper, for any number of added records, and also require that the cut leaves at least one sector for the last extent. When either fails, the helper reports it with `ADD_FAILURE` and returns the image unchanged. If the record is not found, `RecordOf` has already failed the test and gives offset 0, where the size should read as zero, and the same guard then stops the helper.

A second session needs one more piece of information. Its directories give sectors counted from the start of the disc, while its image begins at byte 0, so the helper takes the session's start and subtracts it only when it locates the data in the vector. The addresses in the records stay absolute. I cut `IMG0002.PCD` there, because the second session adds that file itself and its data lies in the same image.

`JoinsAMultiExtentFile` then runs both arrangements. Besides the number of extents, I pin each extent's address and length in reading order, and the size of the joined file. `DiscFile` exposes these values, and the extent list of `ListedFile` is documented as being in order, so the expectations rest on the reader's interface and not on how it works inside.

For partial reads I turn the present test into a small parameterised suite. One case keeps exactly today's image, Mode 1 with one extent, so no check is lost, and the old offsets run in every case. The others use a plain ISO and the raw layouts, with the picture cut into 100, 1, 200 and the remaining 84 sectors in all but one of them, a plain ISO with one extent. The one-sector extent is deliberate, because it lets a short read touch three extents.

Take the first join, at byte 204800. A read of 5000 bytes from 203800 needs 1000 bytes of the first extent, all 2048 of the second and 1952 of the third. In the present test the same read would pass through one extent. The suite also reads two bytes that straddle each join, one byte directly at it, and 4096 bytes centred on it. `ReadAt` promises fewer bytes only at the end of the data or when a read failed, so I can expect full counts here and an empty `Problem` at the end.

Damage deserves the same treatment. The present cases put a Form 2 sector and a broken sync pattern into a picture in one extent. I add both for a later extent: with a cut after 100 sectors and reversed order, sector `extent.first + 50` belongs to the second extent and is sector 150 of the file. I keep the damage away from an extent's first sector, since the reader probably examines that when it opens the disc and might refuse the whole file. The expected words are the ones used for the same damage in an unsplit file. I pin no byte number, because the existing checks ask only for the path followed by a byte position.

The container table gains three images with a reversed picture: a 2336-byte track behind a cue sheet, two joined sessions as an ISO, and two raw sessions with a gap. The 2336-byte sectors carry no address of their own, so there each extent is found only through the reader's placement of the track. The two-session images check that absolute addresses still lead to the right data when a file's extents run backwards.

A few smaller things follow. `kImg1` has to stand before the container table, so it moves up beside the new helper. The comment listing which suites rebuild the fixtures has to name the new one, because googletest runs the set-up for it as well; that costs one more set of `genisoimage` runs. The file already uses `std::min` and `std::equal` without including `<algorithm>`, and since the offset reads lean on both, I include it. The reads at any offset are reported under the new suite's name, once for each case.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -31,8 +32,8 @@
 // the functions in the case tables read it when a test calls them, and TearDownTestSuite deletes
 // it. Each such function writes an image into the shared folder and returns the path to open.
 // ContainerTest then compares the opened disc with the expected tree, while RefusalTest looks for
-// set wording in a refusal or in a failed read. Changes to an image are made on copies, so the
-// fixtures stay as built.
+// set wording in a refusal or in a failed read, and ReadTest reads parts of a file recorded in one
+// or several extents. Changes to an image are made on copies, so the fixtures stay as built.
 constexpr uint32_t kFirstGap = 11250 + 150;
 
 // An overview pack of `count` thumbnails (each a Base/16 picture of one
@@ -112,6 +113,60 @@
   return 0;
 }
 
+const char kImg1[] = "IMG0001.PCD;1";
+const char kImg2[] = "IMG0002.PCD;1";
+
+// How the extents of a file lie on the disc, compared with the order in which they are read.
+enum class ExtentOrder { kAsRead, kReversed };
+
+// The sectors of each extent but the last, for a picture of 385 sectors. The second extent is a
+// single sector, so that one short read can touch three extents.
+const std::vector<uint32_t> kPieces = {100, 1, 200};
+
+// `iso` with the file `recorded` cut into extents of `pieces` sectors each and a last one that
+// takes the rest. The data is rearranged inside the file's own sectors, so the image keeps its
+// size and no other file moves. `start` is the disc sector at which `iso` begins.
+std::vector<uint8_t> Scattered(std::vector<uint8_t> iso, const std::string& recorded,
+                               const std::vector<uint32_t>& pieces, ExtentOrder order,
+                               uint32_t start = 0) {
+  const size_t record = RecordOf(iso, recorded);
+  const size_t length = iso[record];
+  const size_t sectorEnd = (record / 2048 + 1) * 2048;
+  const size_t added = pieces.size() * length;
+  const uint32_t first = Get32(iso, record + 2), bytes = Get32(iso, record + 10);
+  const uint32_t total = (bytes + 2047) / 2048;
+  uint32_t cut = 0;
+  for (uint32_t piece : pieces) cut += piece;
+  // The added records need free bytes in the same sector, because a directory record may not
+  // cross into the next one; and the last extent must not be empty.
+  if (cut >= total || record + length + added >= sectorEnd) {
+    ADD_FAILURE() << recorded << " cannot be cut into " << pieces.size() + 1 << " extents";
+    return iso;
+  }
+  // Copies of the record and of the data, since both are overwritten piece by piece below.
+  const std::vector<uint8_t> original(iso.begin() + record, iso.begin() + record + length);
+  const size_t data = (first - start) * size_t{2048};
+  const std::vector<uint8_t> whole(iso.begin() + data, iso.begin() + data + total * size_t{2048});
+  memmove(&iso[record + length + added], &iso[record + length],
+          sectorEnd - record - length - added);
+  uint32_t done = 0;  // the file's sectors in the extents before this one
+  for (size_t n = 0; n <= pieces.size(); ++n) {
+    const bool last = n == pieces.size();
+    const uint32_t count = last ? total - cut : pieces[n];
+    const uint32_t place = order == ExtentOrder::kAsRead ? done : total - done - count;
+    const size_t at = record + n * length;
+    memcpy(&iso[at], original.data(), length);
+    Put32(&iso, at + 2, first + place, true, true);
+    Put32(&iso, at + 10, last ? bytes - cut * 2048 : count * 2048, true, true);
+    // Bit 0x80 of the flags says that another extent of the same file follows. The last record
+    // keeps the old flags and so ends the file.
+    if (!last) iso[at + 25] |= 0x80;
+    memcpy(&iso[data + place * size_t{2048}], &whole[done * size_t{2048}], count * size_t{2048});
+    done += count;
+  }
+  return iso;
+}
+
 // The made images, shared by every test.
 struct Fixtures {
   std::string dir;
@@ -126,8 +181,8 @@
 };
 
 // Null outside a running suite. googletest calls SetUpTestSuite once for each suite that inherits
-// it, so the images are made anew for DiscTest, ContainerTest and RefusalTest, and code run during
-// static initialisation must not touch the pointer.
+// it, so the images are made anew for DiscTest, ContainerTest, RefusalTest and ReadTest, and code
+// run during static initialisation must not touch the pointer.
 Fixtures* fixtures = nullptr;
 
 class DiscTest : public testing::Test {
@@ -341,6 +396,19 @@
            Text(Cue({"FILE \"m2336.bin\" BINARY", "TRACK 01 MODE2/2336", "INDEX 01 00:00:00"})));
      },
      false, discread::DiscKind::kCueSheet},
+    {"mode2_2336_cue_scattered",
+     [](DiscTest* t) {
+       auto* c = static_cast<ContainerTest*>(t);
+       // Without addresses in the sectors, each extent is found only through the place that the
+       // reader gives the whole track.
+       c->WriteFor("s2336.bin",
+                   Wrap(Scattered(fixtures->iso1, kImg1, kPieces, ExtentOrder::kReversed),
+                        RawLayout::k2336));
+       return c->WriteFor(
+           "s2336.cue",
+           Text(Cue({"FILE \"s2336.bin\" BINARY", "TRACK 01 MODE2/2336", "INDEX 01 00:00:00"})));
+     },
+     false, discread::DiscKind::kCueSheet},
     {"mode2_2336_bare",
      [](DiscTest* t) {
        // With no sheet beside it the sector size must be worked out from the contents, and there
@@ -371,6 +439,16 @@
        // directly.
        return static_cast<ContainerTest*>(t)->WriteFor("two.iso",
                                                        Cat(fixtures->iso1, fixtures->iso2));
+     },
+     true, discread::DiscKind::kIso},
+    {"two_sessions_iso_scattered",
+     [](DiscTest* t) {
+       // The extents of a file that session two adds have addresses counted from the start of the
+       // disc, not of the session.
+       return static_cast<ContainerTest*>(t)->WriteFor(
+           "twoscattered.iso",
+           Cat(fixtures->iso1, Scattered(fixtures->iso2, kImg2, kPieces, ExtentOrder::kReversed,
+                                         fixtures->start2)));
      },
      true, discread::DiscKind::kIso},
     {"two_sessions_iso_gap",
@@ -397,6 +475,15 @@
        return static_cast<ContainerTest*>(t)->WriteFor(
            "twogap.bin", Cat(Wrap(fixtures->iso1, RawLayout::kMode2),
                              Wrap(fixtures->iso2Gap, RawLayout::kMode2, fixtures->start2Gap, 150)));
+     },
+     true, discread::DiscKind::kRawImage},
+    {"two_sessions_gap_bare_bin_scattered",
+     [](DiscTest* t) {
+       const std::vector<uint8_t> second = Scattered(
+           fixtures->iso2Gap, kImg2, kPieces, ExtentOrder::kReversed, fixtures->start2Gap);
+       return static_cast<ContainerTest*>(t)->WriteFor(
+           "twogapscattered.bin", Cat(Wrap(fixtures->iso1, RawLayout::kMode2),
+                                      Wrap(second, RawLayout::kMode2, fixtures->start2Gap, 150)));
      },
      true, discread::DiscKind::kRawImage},
     {"two_sessions_multi_file_cue",
@@ -573,8 +660,6 @@
   };
 }
 
-const char kImg1[] = "IMG0001.PCD;1";
-
 // Each entry damages one thing and gives the words that must name it. Numbers in them follow from
 // the damage: a track at 60:00:00 is sector 270000, and 270000 * 2352 gives the byte 635040000 in
 // the message.
@@ -625,6 +710,18 @@
            // the read reaches it, hence the path in the last field.
            o->form2.insert(extent.first + 100);
          }),
+     "", " is a Mode 2 Form 2 sector", "PHOTO_CD/IMAGES/IMG0001.PCD"},
+    {"form2_sector_in_a_later_extent",
+     [](DiscTest* t) {
+       const auto extent = ExtentOf(fixtures->iso1, kImg1);
+       RawOptions o;
+       // In reversed order the second extent holds the file's lowest sectors, so this one is 50
+       // sectors into it and sector 150 of the file.
+       o.form2.insert(extent.first + 50);
+       return AsRefusal(t)->WriteFor(
+           "form2later.bin",
+           WrapSectors(Scattered(fixtures->iso1, kImg1, {100}, ExtentOrder::kReversed), o));
+     },
      "", " is a Mode 2 Form 2 sector", "PHOTO_CD/IMAGES/IMG0001.PCD"},
     {"xa_form2_attribute",
      Patched("xa.iso",
@@ -711,6 +808,16 @@
        return AsRefusal(t)->WriteFor("nosync.bin", raw);
      },
      "", " has no sync pattern", "PHOTO_CD/IMAGES/IMG0001.PCD"},
+    {"sector_without_sync_in_a_later_extent",
+     [](DiscTest* t) {
+       const auto extent = ExtentOf(fixtures->iso1, kImg1);
+       std::vector<uint8_t> raw =
+           Wrap(Scattered(fixtures->iso1, kImg1, {100}, ExtentOrder::kReversed), RawLayout::kMode2);
+       // The same sector of the second extent as in the Form 2 case, with its sync broken.
+       raw[(extent.first + 50) * size_t{2352} + 3] = 0x12;
+       return AsRefusal(t)->WriteFor("nosynclater.bin", raw);
+     },
+     "", " has no sync pattern", "PHOTO_CD/IMAGES/IMG0001.PCD"},
     {"cue_without_index_01",
      CueOnly("noindex.cue",
              {"FILE \"cue.bin\" BINARY", "TRACK 01 MODE2/2352", "INDEX 00 00:00:00"}),
@@ -797,33 +904,30 @@
 
 // A multi-extent file is read as one: its extents joined in order.
 TEST_F(DiscTest, JoinsAMultiExtentFile) {
-  std::vector<uint8_t> iso = fixtures->iso1;
-  const size_t record = RecordOf(iso, kImg1);
-  const size_t length = iso[record];
-  const size_t sectorEnd = (record / 2048 + 1) * 2048;
-  // The second copy needs `length` free bytes behind the first in the same sector, because a
-  // directory record may not cross into the next one.
-  ASSERT_LT(record + 2 * length, sectorEnd);
-  // The record twice: the first holds 100 sectors and says more follow.
-  memmove(&iso[record + length], &iso[record], sectorEnd - record - length);
-  // Both values are read before the lines below overwrite them.
-  const uint32_t first = Get32(iso, record + 2), bytes = Get32(iso, record + 10);
-  Put32(&iso, record + 10, 100 * 2048, true, true);
-  // Bit 0x80 of the flags says that another extent of the same file follows. The second record
-  // keeps the old flags and so ends the file.
-  iso[record + 25] |= 0x80;
-  // The second extent starts 100 sectors on and takes the bytes that are left, so the two together
-  // cover the same data as the single record did.
-  Put32(&iso, record + length + 2, first + 100, true, true);
-  Put32(&iso, record + length + 10, bytes - 100 * 2048, true, true);
-  discread::Refusal refusal;
-  std::unique_ptr<discread::Disc> disc =
-      discread::OpenDisc(&discread::StdioFileSystem(), Write("joined.iso", iso), &refusal);
-  ASSERT_TRUE(disc) << refusal.Text();
-  EXPECT_EQ(Refusals(*disc), "");
-  // Proves that the file really is held as two extents, so the comparison below tests the joining.
-  ASSERT_EQ(disc->Find("PHOTO_CD/IMAGES/IMG0001.PCD")->extents.size(), 2u);
-  ExpectTree(*disc, fixtures->session1);
+  const auto whole = ExtentOf(fixtures->iso1, kImg1);
+  const uint32_t rest = whole.second - 100;
+  for (ExtentOrder order : {ExtentOrder::kAsRead, ExtentOrder::kReversed}) {
+    const bool asRead = order == ExtentOrder::kAsRead;
+    SCOPED_TRACE(asRead ? "extents as read" : "extents reversed");
+    discread::Refusal refusal;
+    std::unique_ptr<discread::Disc> disc = discread::OpenDisc(
+        &discread::StdioFileSystem(),
+        Write("joined.iso", Scattered(fixtures->iso1, kImg1, {100}, order)), &refusal);
+    ASSERT_TRUE(disc) << refusal.Text();
+    EXPECT_EQ(Refusals(*disc), "");
+    const discread::DiscFile* file = disc->Find("PHOTO_CD/IMAGES/IMG0001.PCD");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, fixtures->session1.at("PHOTO_CD/IMAGES/IMG0001.PCD").size());
+    // Proves that the file really is held as two extents, so the comparison below tests the
+    // joining. Reversed, the second extent lies before the first, and a reader that just ran on
+    // from the first would leave the file's data.
+    ASSERT_EQ(file->extents.size(), 2u);
+    EXPECT_EQ(file->extents[0].lba, asRead ? whole.first : whole.first + rest);
+    EXPECT_EQ(file->extents[0].bytes, 100u * 2048);
+    EXPECT_EQ(file->extents[1].lba, asRead ? whole.first + 100 : whole.first);
+    EXPECT_EQ(file->extents[1].bytes, rest * 2048);
+    ExpectTree(*disc, fixtures->session1);
+  }
 }
 
 // A rescued copy's unreadable sectors (all zeros in the raw image) read as
@@ -846,20 +950,66 @@
   ExpectTree(*disc, expected);
 }
 
-// Reads that start and end inside sectors, across the join of two extents.
-TEST_F(DiscTest, ReadsAtAnyOffset) {
+// ---------------------------------------------------------------------------
+// Reads of parts of a file, in one extent or several, in each sector layout.
+
+struct ReadCase {
+  const char* name;
+  // Makes the image's bytes from an ISO image.
+  std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> wrap;
+  std::vector<uint32_t> pieces;  // as Scattered takes them; empty for a single extent
+  ExtentOrder order;
+};
+
+class ReadTest : public DiscTest, public testing::WithParamInterface<ReadCase> {};
+
+std::vector<uint8_t> AsIs(const std::vector<uint8_t>& iso) { return iso; }
+
+std::function<std::vector<uint8_t>(const std::vector<uint8_t>&)> AsRaw(RawLayout layout) {
+  return [layout](const std::vector<uint8_t>& iso) { return Wrap(iso, layout); };
+}
+
+const ReadCase kReads[] = {
+    {"iso_one_extent", AsIs, {}, ExtentOrder::kAsRead},
+    {"iso_as_read", AsIs, kPieces, ExtentOrder::kAsRead},
+    {"iso_reversed", AsIs, kPieces, ExtentOrder::kReversed},
+    {"mode1_one_extent", AsRaw(RawLayout::kMode1), {}, ExtentOrder::kAsRead},
+    {"mode1_reversed", AsRaw(RawLayout::kMode1), kPieces, ExtentOrder::kReversed},
+    {"mode2_reversed", AsRaw(RawLayout::kMode2), kPieces, ExtentOrder::kReversed},
+    {"raw_2336_reversed", AsRaw(RawLayout::k2336), kPieces, ExtentOrder::kReversed},
+    {"raw_2448_reversed", AsRaw(RawLayout::k2448), kPieces, ExtentOrder::kReversed},
+};
+
+// Reads that start and end inside sectors, and across the joins of the extents.
+TEST_P(ReadTest, ReadsAtAnyOffset) {
+  const ReadCase& c = GetParam();
   discread::Refusal refusal;
-  const std::string path = Write("any.bin", Wrap(fixtures->iso1, RawLayout::kMode1));
+  const std::string path = Write(std::string("read_") + c.name + ".img",
+                                 c.wrap(Scattered(fixtures->iso1, kImg1, c.pieces, c.order)));
   std::unique_ptr<discread::Disc> disc =
       discread::OpenDisc(&discread::StdioFileSystem(), path, &refusal);
   ASSERT_TRUE(disc) << refusal.Text();
   const discread::DiscFile* file = disc->Find("PHOTO_CD/IMAGES/IMG0001.PCD");
   ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->extents.size(), c.pieces.size() + 1);
   std::string error;
   std::unique_ptr<discread::ByteSource> source = disc->Open(*file, &error);
+  ASSERT_TRUE(source) << error;
   const std::vector<uint8_t>& pac = fixtures->session1.at("PHOTO_CD/IMAGES/IMG0001.PCD");
-  for (const auto& read : std::vector<std::pair<uint64_t, size_t>>{
-           {0, 1}, {2047, 2}, {1000, 5000}, {pac.size() - 3, 3}, {pac.size() - 3, 10}, {3, 0}}) {
+  std::vector<std::pair<uint64_t, size_t>> reads = {
+      {0, 1}, {2047, 2}, {1000, 5000}, {pac.size() - 3, 3}, {pac.size() - 3, 10}, {3, 0}};
+  uint64_t join = 0;
+  for (uint32_t piece : kPieces) {
+    join += piece * uint64_t{2048};
+    reads.push_back({join - 1, 2});
+    reads.push_back({join, 1});
+    reads.push_back({join - 2048, 4096});
+    // At the first join this takes 1000 bytes of the first extent, the whole second one, and 1952
+    // bytes of the third.
+    reads.push_back({join - 1000, 5000});
+  }
+  for (const auto& read : reads) {
+    SCOPED_TRACE(std::to_string(read.second) + " bytes at " + std::to_string(read.first));
     std::vector<uint8_t> got(read.second);
     // A read across the end gives what is there: 3 bytes when 10 are asked for 3 before the end.
     const size_t expected = std::min<size_t>(read.second, pac.size() - read.first);
@@ -872,4 +1022,9 @@
   EXPECT_EQ(source->Problem(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ReadTest, testing::ValuesIn(kReads),
+                         [](const testing::TestParamInfo<ReadCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
